The team row tests leave parts of what the store offers unchecked. Nothing covers the lookup of numbers that several teams share, nor reading a team from a single record instead of a query. The check that unselected fields stay at their defaults uses a team with no finish time or club stored, so it proves little. The rule for a set calctime is not tried with a zero stored as text, a plain date or a time with milliseconds. Please cover these cases, so that a regression in team lookup, row reading or the calculated state shows up in the tests.

The opening comment of this test says what it covers: the row reader fed from a query, FirstTeamNumbered, and the agreement between the calculated flag and StoredTimeIsSetSql. TeamRow.h offers more than that. TeamRowReader can also be built from a QSqlRecord and can read one, and SharedTeamNumbers returns the numbers that two or more teams share. Neither has a check here, so a mistake in either would pass unnoticed.

The default-value check in the first test is also weaker than it looks. The INSERT for the first team names neither finis nor club, so both are NULL in the table. The later expectations that finis is 0 and club is empty therefore match what is stored as well as the member defaults. If someone added the two columns to the SELECT by accident, the expectations would still hold and the test would no longer cover unselected columns.

I store real values for both fields and leave the SELECT and the expectations alone. With finis stored as '2026-05-16 16:05:10' and club as 'Night Owls', the test still expects 0 and an empty string. Before, the stored NULLs would give those same two results even if the columns were selected. Now only leaving the columns out gives them, which is what the check claims. The comment beside the expectations has to say that the values are stored, because that is now the point of the check.

For reading from a record, I use firstRow, since it is the connection's own way of handing out a QSqlRecord. One reader is built from that record's columns and then reads both the record and a query over the same SELECT. Both results must carry the same fields. This covers the record constructor and both read overloads, and it pins down that column positions found in a record also hold for a query with the same columns.

That test also selects finis and club, so both are read with real values. I pick 10:00 for the start and 18:00 for the finish and compare them with DateTime::fromDateAndTime, in the same way that the suite already compares a start time. I list the columns out of their natural order, so that reading by position cannot pass by luck. calctime is not selected there, so calculated has to stay false.

An alternative is to call record() on the query in the first test and repeat its long list of expectations. I prefer a separate test, because the first one is about column order and defaults, and a failure there should not be mixed up with a failure in the record overload. A short loop over the two results also keeps the expected values in one place.

For shared numbers, the header promises three things: only numbers with two or more teams appear, the teams come in id order, and the first team is the one FirstTeamNumbered names. The test starts with team 3 on number 7 and team 4 on number 8, where the result must be empty. It then adds teams 6 and 5 on number 7 and teams 9 and 2 on number 9, each pair inserted with the higher id first. Number 7 must then list ids 3, 5 and 6, number 9 must list 2 and 9, and number 8 must be absent.

Checking the first sharer against FirstTeamNumbered matters more than it may seem. The calculation, the corrections and the splits take the team that FirstTeamNumbered returns, so a list of sharers that began with another team would mislead whoever resolves the clash. I also compare the name and class of the sharers of number 7, because those are the other members NumberSharer carries. Both new tests run on each engine, since row order without an explicit sort is just where SQLite and PostgreSQL may differ.

The calctime table currently holds NULL, an empty text, the numbers 0 and 0.0, and two date-times. StoredValue.h says that a zero counts as not set whether it is a number or text, and that other non-empty text is set. I therefore add '0' as not set, and a time with milliseconds and a plain date as set. For '0', the flag must be false and the count from the WHERE clause must be 0. For '2026-05-16', the flag must be true and the count must be 1.

Inside the loop, only the reader's flag and the SQL condition are compared with the expected value. db::StoredTimeIsSet is documented as the same rule, yet the loop never calls it directly. I add that call on the raw stored value, plus the flag read through the row's record. A disagreement then shows which form of the rule is wrong, and SCOPED_TRACE already names the literal. I leave this test on its present fixture, because the literals are about what other programs leave in an SQLite file, and moving it to both engines would be a separate decision.

Apart from this, the QSqlRecord include becomes explicit because the test names the type, and the opening comment has to list the wider coverage. No existing expectation is dropped or loosened. Every expected value comes from the documented behaviour in the headers, so I expect the new checks to hold with the program as it stands. If one fails, the cause is probably a real difference between a header's promise and its implementation, and it should be looked at there.

@@ -1,9 +1,10 @@
 /*
  * Checks the team row reader against a database from EventDatabaseFixture. TeamRowReader is built
  * once from a query's columns and then reads each row by column name, leaving fields the query did
- * not select at their defaults. The file also checks FirstTeamNumbered. It then checks that the
- * row's calculated flag and the SQL from db::StoredTimeIsSetSql agree on which calctime values
- * count as set.
+ * not select at their defaults; a single record is read in the same way. The file also checks
+ * FirstTeamNumbered and SharedTeamNumbers, which must agree on the first team of a number. It then
+ * checks that the row's calculated flag, db::StoredTimeIsSet and the SQL from
+ * db::StoredTimeIsSetSql agree on which calctime values count as set.
  */
 #include "EventDatabaseFixture.h"
 
@@ -11,6 +12,7 @@
 #include "store/TeamRow.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using TeamRowTest = EventDatabaseFixture;
 
@@ -21,8 +23,8 @@
 {
     db::Connection &connection = data->connection();
     connection.exec(QStringLiteral("INSERT INTO team (number, name, class, subclass, status, start, points, penalty, result, rtime, "
-                                   "inCenter, calctime) VALUES (12, 'Öökull & Co', 'H12', 'MV', 1, '2026-05-16 10:00:00', 80, -6, 74, "
-                                   "21910, 1200, '2026-05-16 17:00:00')"));
+                                   "inCenter, calctime, finis, club) VALUES (12, 'Öökull & Co', 'H12', 'MV', 1, '2026-05-16 10:00:00', 80, -6, 74, "
+                                   "21910, 1200, '2026-05-16 17:00:00', '2026-05-16 16:05:10', 'Night Owls')"));
     connection.exec(QStringLiteral("INSERT INTO team (name) VALUES ('Unnumbered')"));
 
     // The columns are listed in the reverse of the table's order, so reading them by position
@@ -42,8 +44,8 @@
     EXPECT_EQ(owls.subclass, QStringLiteral("MV"));
     EXPECT_EQ(owls.status, 1);
     EXPECT_EQ(owls.start, DateTime::fromDateAndTime(QDate(2026, 5, 16), QTime(10, 0)));
-    // finis and club are not in the SELECT, so they keep their default values instead of causing
-    // an error.
+    // finis and club are stored for this team but are not in the SELECT, so they keep their
+    // default values instead of causing an error.
     EXPECT_EQ(owls.finis, 0); // not asked for
     EXPECT_TRUE(owls.club.isEmpty());
     EXPECT_EQ(owls.points, 80);
@@ -74,6 +76,65 @@
     EXPECT_EQ(FirstTeamNumbered(connection, 9), std::nullopt);
 }
 
+TEST_P(TeamRowOnEngine, ReadsARecordLikeTheQueryItComesFrom)
+{
+    db::Connection &connection = data->connection();
+    connection.exec(QStringLiteral("INSERT INTO team (number, name, club, start, finis, points) VALUES (12, 'Owls', 'Night Club', "
+                                   "'2026-05-16 10:00:00', '2026-05-16 18:00:00', 80)"));
+    const QString select = QStringLiteral("SELECT finis, points, club, start, number, name FROM team");
+    const std::optional<QSqlRecord> record = connection.firstRow(select);
+    ASSERT_TRUE(record.has_value());
+    QSqlQuery rows = connection.exec(select);
+    ASSERT_TRUE(rows.next());
+    // The columns found in the record hold for a query with the same columns too.
+    const TeamRowReader reader(*record);
+    for (const TeamRow &team : {reader.read(*record), reader.read(rows)}) {
+        EXPECT_EQ(team.number, 12);
+        EXPECT_TRUE(team.numbered);
+        EXPECT_EQ(team.name, QStringLiteral("Owls"));
+        EXPECT_EQ(team.club, QStringLiteral("Night Club"));
+        EXPECT_EQ(team.start, DateTime::fromDateAndTime(QDate(2026, 5, 16), QTime(10, 0)));
+        EXPECT_EQ(team.finis, DateTime::fromDateAndTime(QDate(2026, 5, 16), QTime(18, 0)));
+        EXPECT_EQ(team.points, 80);
+        EXPECT_FALSE(team.calculated); // not asked for
+    }
+}
+
+TEST_P(TeamRowOnEngine, SharedNumbersListTheirTeamsInIdOrder)
+{
+    db::Connection &connection = data->connection();
+    connection.exec(QStringLiteral("INSERT INTO team (id, number, name, class) VALUES (3, 7, 'First', 'H24'), (4, 8, 'Alone', 'H12')"));
+    EXPECT_TRUE(SharedTeamNumbers(connection).isEmpty());
+
+    // The higher id of each pair is inserted first, so the order must come from the ids.
+    connection.exec(QStringLiteral("INSERT INTO team (id, number, name, class) VALUES (6, 7, 'Third', 'D12'), (5, 7, 'Second', 'H12'), "
+                                   "(9, 9, 'Late', 'H12'), (2, 9, 'Early', 'H12')"));
+    const QHash<qint64, std::vector<NumberSharer>> shared = SharedTeamNumbers(connection);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_FALSE(shared.contains(8));
+
+    const std::vector<NumberSharer> sevens = shared.value(7);
+    ASSERT_EQ(sevens.size(), 3u);
+    EXPECT_EQ(sevens[0].id, 3);
+    EXPECT_EQ(sevens[0].name, QStringLiteral("First"));
+    EXPECT_EQ(sevens[0].className, QStringLiteral("H24"));
+    EXPECT_EQ(sevens[1].id, 5);
+    EXPECT_EQ(sevens[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(sevens[1].className, QStringLiteral("H12"));
+    EXPECT_EQ(sevens[2].id, 6);
+    EXPECT_EQ(sevens[2].name, QStringLiteral("Third"));
+    EXPECT_EQ(sevens[2].className, QStringLiteral("D12"));
+
+    const std::vector<NumberSharer> nines = shared.value(9);
+    ASSERT_EQ(nines.size(), 2u);
+    EXPECT_EQ(nines[0].id, 2);
+    EXPECT_EQ(nines[1].id, 9);
+
+    // The first sharer is the team that the calculation takes for the number.
+    EXPECT_EQ(FirstTeamNumbered(connection, 7), sevens[0].id);
+    EXPECT_EQ(FirstTeamNumbered(connection, 9), nines[0].id);
+}
+
 TEST_F(TeamRowTest, CalculatedIsOneRuleForTheRowAndTheQueries)
 {
     db::Connection &connection = data->connection();
@@ -82,7 +143,8 @@
         const char *stored; // an SQL literal
         bool calculated;
     } cases[] = {
-        {"NULL", false}, {"''", false}, {"0", false}, {"0.0", false}, {"'2026-05-16 17:00:00'", true}, {"'2026-05-16 17:00'", true},
+        {"NULL", false}, {"''", false}, {"0", false}, {"0.0", false}, {"'0'", false},
+        {"'2026-05-16 17:00:00'", true}, {"'2026-05-16 17:00'", true}, {"'2026-05-16 17:00:00.250'", true}, {"'2026-05-16'", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -93,6 +155,8 @@
         const TeamRowReader reader(rows);
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(reader.read(rows).calculated, c.calculated);
+        EXPECT_EQ(reader.read(rows.record()).calculated, c.calculated);
+        EXPECT_EQ(db::StoredTimeIsSet(rows.value(0)), c.calculated);
         // The same value must pass the WHERE clause built by StoredTimeIsSetSql exactly when the
         // reader calls it calculated.
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM team WHERE ") + db::StoredTimeIsSetSql(QStringLiteral("calctime"))).toInt(),
